Keyboard input in the message panel tests costs two xdotool processes each time: one moves the focus to the panel and a second sends the keys. Typing into a panel, including the Escape answer, should take a single process, so that the suite spends less time starting tools. The same keys must still reach the focused window, and an xdotool failure while typing should fail the test.

The `type` helper starts xdotool twice. The first run does `windowfocus --sync` on the window, and the second does `key --clearmodifiers` with the keys. The Escape answer in the `cases` table repeats the same pair by hand, without `--clearmodifiers`. Starting a process and connecting to the X server is probably most of the cost of sending one or two keys, so the path that every keystroke takes pays that cost twice.

xdotool accepts several commands in one invocation and executes them in order, so focus and keys fit into one argument list. For window `123` and the keys `Tab` and `ctrl+c`, the present lines run `xdotool windowfocus --sync 123` and then `xdotool key --clearmodifiers Tab ctrl+c`. The new lines run `xdotool windowfocus --sync 123 key --clearmodifiers Tab ctrl+c`. `--sync` still makes xdotool wait for the focus before it goes on to `key`. I name the window explicitly rather than chaining from a `search`, because `key` would then address the found window directly with synthetic events, which toolkits may treat differently from real input. With the explicit id, the keys still go to whatever has the focus, as they do today.

I could focus the window once per test and send bare keys afterwards, which also saves processes. That would make each keystroke depend on nothing having moved the focus in between, whereas the helper now guarantees the focus on each call. Chaining keeps that guarantee for almost no extra cost. The Escape case can simply call `type(window, {"Escape"})`, which turns its two processes into one as well. It gains `--clearmodifiers`, which should make no difference because the test holds no modifier down. The expected answer for that case remains `Acknowledged`, and the window-close case needs no change because it does not type.

Chaining does change one failure path. Today the `key` run starts even if `windowfocus` fails, and both results are discarded. In a chain, xdotool stops at the first command that fails, so a refused focus means that no key is sent. I therefore check that `result.status` is 0 and put the window id and the tool's output in the message. `ToolResult` starts with a status of -1, so a tool that never ran should fail this check too. I use `EXPECT_EQ` because the helper is also called from inside a callback, where a fatal assertion would only leave the helper itself. The check does not end a panel that is still waiting for its answer, but it does record the cause at the point where typing failed.

Since the helper no longer inserts into `keys`, it can take the vector by const reference, and braced key lists still convert to it. No separate test is needed for the helper: the expected answer for Escape shows that the chained key arrives, and the status check covers each call.

@@ -21,11 +21,15 @@
 
 class MessagePanelHelperTest : public DialogTest {
 protected:
-  // Focuses `window` and types `keys` there.
-  static void type(const std::string& window, std::vector<std::string> keys) {
-    runTool({"xdotool", "windowfocus", "--sync", window});
-    keys.insert(keys.begin(), {"xdotool", "key", "--clearmodifiers"});
-    runTool(keys);
+  // Focuses `window` and types `keys` there, in one run of xdotool: it takes
+  // its commands chained, and --sync holds the keys back until the focus has
+  // moved. The chain ends at the first command that fails, so a refused focus
+  // sends no key; the status tells.
+  static void type(const std::string& window, const std::vector<std::string>& keys) {
+    std::vector<std::string> command = {"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    const ToolResult result = runTool(command);
+    EXPECT_EQ(result.status, 0) << "xdotool could not type into window " << window << ": " << result.output;
   }
 };
 
@@ -72,11 +76,7 @@
     ui::MessagePanelAnswer expected;
   };
   const std::vector<Case> cases = {
-      {[](const std::string& window) {
-         runTool({"xdotool", "windowfocus", "--sync", window});
-         runTool({"xdotool", "key", "Escape"});
-       },
-       ui::MessagePanelAnswer::Acknowledged},
+      {[](const std::string& window) { type(window, {"Escape"}); }, ui::MessagePanelAnswer::Acknowledged},
       {[this](const std::string& window) { requestWindowClose(display(), window); }, ui::MessagePanelAnswer::Dismissed},
   };
   for (const Case& c : cases) {
